Dragging with the mouse in the capture window follows the cursor freely, so an exact square selection, a true circle or a perfectly level line depends on a steady hand. Holding Shift should help, as it does in most drawing programs. A new selection should become a square. A selection being moved should stay on one axis. A drawn rectangle or ellipse should get equal sides, and a line or arrow should run horizontally, vertically or diagonally. For drawings, Shift should count up to the release of the button. Dragging without Shift must work as it does now.

In `mouseMoveEvent` today, the `TDrag::Making` case sets `selection_.width` and `selection_.height` straight from the distance between `at` and `pressPoint_`. The `TDrag::Moving` case adds the same two distances to the saved selection, and the `TDrag::Drawing` case hands `at` to `DrawStep` unchanged. None of these cases looks at the keyboard modifiers. The user therefore gets exactly the path of the hand, and there is no way to ask for a regular shape.

This is awkward for a screenshot tool, because people use it to mark things up neatly. A line that should be level ends up one or two pixels off, and a circle around an icon comes out as an ellipse. The size label helps with a selection, but hitting equal numbers by hand is slow. Shift is the conventional modifier for this, and these drag cases currently ignore it, so giving it a meaning takes nothing away from a plain drag.

The main decision is which square to make from a box that is not square. I take the shorter side, so the result is the largest square that fits inside the dragged box. Using the longer side would let the square run past the cursor, and near a screen edge a new selection could then leave the window, where there is no picture to take. With the shorter side, the far corner always lies between the press point and the cursor, so no additional clamping is needed in `TDrag::Making`.

The sign of each axis has to survive, because width and height may be negative until they are normalised on release. Suppose the press is at 100,100 and the cursor goes to 400,260. The present lines give a selection of 300 × 160, and with Shift it becomes 160 × 160. If the cursor instead goes up and left to 40,70, the present lines give a width of -60 and a height of -30. With Shift both become -30, so the square still grows towards the cursor and the later normalising works as before.

Lines and arrows need a different rule, since a square step would force every one of them onto a diagonal. I compare the two distances: if one is at least twice the other, the shorter one is dropped and the line is level or upright. Otherwise the end goes onto the diagonal, using the same square step. The limit is at about 27 degrees rather than exactly halfway between the directions at 22.5, but it needs only integers and is easy to predict in use.

For example, a line from 100,100 to 300,112 has a step of 200 by 12. Today `DrawStep` receives 300,112, and with Shift it receives 300,100, which is level. A line from 100,100 to 220,200 has a step of 120 by 100, where neither distance is twice the other, so with Shift the end becomes 200,200.

Moving gets its own simpler rule: the longer distance is kept and the other is set to zero, and a tie goes to the horizontal. A diagonal would make little sense here, because the usual wish is to slide the selection along a row or a column. The move starts from `pressSelection_` on every event, so if the user changes direction halfway, the selection returns to its original line on the other axis and no offset is left behind. `Clamped` still receives the result, so the bounds are handled as they are now.

The drawing rule depends on the tool, so I put that choice into one helper that takes the tool, the origin and the cursor position. A pen stroke should follow the hand, and a text box is placed by a point, so for those tools the helper returns the cursor position unchanged. The origin is `p0_`, which the header describes as the drawing's origin in picture coordinates. `DrawStep` probably draws shapes from `p0_` to the point it is given. I still have to check that it leaves `p0_` alone during a drag.

The release handler must apply the same rule as the move handler. It passes `event->pos()` to `DrawStep` for the final drawing, so constraining only the moves would show a circle during the drag and then leave an ellipse in the picture. I read Shift from the release event itself, which means the user has to hold it until the button is up. Remembering the state of the last move would avoid that, but it would need another member in the class, and holding the key to the end is what people expect from this gesture.

I considered constraining the point once at the top of `mouseMoveEvent`, before the switch. That would be shorter, but the three drags need three different rules, and `TDrag::Resizing` works from `handleOffset_` and a handle position, where a step from the press point is not the right measure. Resizing therefore keeps following the cursor freely. Small functions on a step, chosen in each case, keep the geometry separate from the state machine.

One edge case is a drag with no distance at all on one axis. With Shift, a square then has a side of zero. For a new selection this changes little, since a selection with a zero side is discarded on release anyway. For a rectangle or ellipse, the end point falls on the origin, so a perfectly level drag leaves at most a mark at that point. This follows from fitting the square inside the dragged box, and a little vertical movement is enough to open the shape.

A test should send moves with `Qt::ShiftModifier` and check `Selection()` for a drag down and right and for one up and left, expecting equal sides in both. It should also move a selection by 40 and -12 with Shift and expect only `left` to change. For drawing, it should compare `Picture()` after a Shift drag to 300,112 with the picture after a plain drag to 300,100. The same drags without Shift should keep giving their present values, such as 300 × 160 in the example above.

@@ -3,6 +3,8 @@
  * form a small state machine on drag_. A first left drag makes the selection. After that the
  * selection can be resized by its handles, moved by dragging or with the arrow keys, or drawn on
  * with the toolbar's tool. Once drawing has begun (editing_), the selection stays fixed.
+ * Shift held during a drag makes a new selection square, keeps a move on one axis, gives a drawn
+ * rectangle or ellipse equal sides, and turns a line or arrow level, upright or diagonal.
  * selection_, selected_, editing_, image_ and the undo stack are shared with DrawStep, CommitMemo,
  * Undo, Finish and SaveToFile. paintEvent dims everything outside the selection and draws its
  * frame and handles.
@@ -19,6 +21,8 @@
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QToolButton>
+#include <algorithm>
+#include <cstdlib>
 
 #include "common/ui/MessageBox.h"
 #include "tools/ui/TCaptureToolbar.h"
@@ -29,6 +33,44 @@
 namespace {
 
 const QColor kHighlight("#1e88e5");
+
+// The helpers below take a step, the way from a drag's start to the mouse, and return the step to
+// use while Shift is held. The result never reaches further than the mouse on either axis.
+
+// The largest square that fits in the dragged box, growing in the same direction.
+QPoint SquareStep(const QPoint& step) {
+    const int side = std::min(std::abs(step.x()), std::abs(step.y()));
+    return QPoint(step.x() < 0 ? -side : side, step.y() < 0 ? -side : side);
+}
+
+// Only the longer of the two distances; the horizontal one when they are equal.
+QPoint AxisStep(const QPoint& step) {
+    if (std::abs(step.x()) >= std::abs(step.y())) return QPoint(step.x(), 0);
+    return QPoint(0, step.y());
+}
+
+// Level or upright when one distance is at least twice the other, else diagonal.
+QPoint StraightStep(const QPoint& step) {
+    const int across = std::abs(step.x());
+    const int down = std::abs(step.y());
+    if (across >= 2 * down || down >= 2 * across) return AxisStep(step);
+    return SquareStep(step);
+}
+
+// Where a drawing that began at from ends when the mouse is at to.
+QPoint DrawingEnd(TTool tool, const QPoint& from, const QPoint& to, bool shift) {
+    if (!shift) return to;
+    switch (tool) {
+        case TTool::Rectangle:
+        case TTool::Ellipse:
+            return from + SquareStep(to - from);
+        case TTool::Line:
+        case TTool::Arrow:
+            return from + StraightStep(to - from);
+        default:
+            return to;  // the pen and the text box follow the mouse itself
+    }
+}
 
 }  // namespace
 
@@ -238,14 +280,17 @@
                                                                : Qt::ArrowCursor);
         return;
     }
+    const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
     switch (drag_) {
-        case TDrag::Making:
+        case TDrag::Making: {
             // Width and height grow from the press point and can be negative; they are normalised
-            // on release.
-            selection_.width = at.x() - pressPoint_.x();
-            selection_.height = at.y() - pressPoint_.y();
+            // on release. Shift makes them equal in size.
+            const QPoint step = shift ? SquareStep(at - pressPoint_) : at - pressPoint_;
+            selection_.width = step.x();
+            selection_.height = step.y();
             SelectionChanged();
             break;
+        }
         case TDrag::Resizing: {
             const QPoint h = at - handleOffset_;
             selection_ = AfterHandleDrag(selection_, handle_, {h.x(), h.y()});
@@ -254,8 +299,10 @@
         }
         case TDrag::Moving: {
             TRect moved = pressSelection_;
-            moved.left += at.x() - pressPoint_.x();
-            moved.top += at.y() - pressPoint_.y();
+            // Shift keeps the selection on its row or its column.
+            const QPoint step = shift ? AxisStep(at - pressPoint_) : at - pressPoint_;
+            moved.left += step.x();
+            moved.top += step.y();
             // Clamped keeps the moved selection inside the window.
             selection_ = Clamped(moved, width(), height());
             SelectionChanged();
@@ -264,7 +311,7 @@
         }
         case TDrag::Drawing:
             editing_ = true;  // from now on the selection stays where it is
-            DrawStep(at, true);
+            DrawStep(DrawingEnd(toolbar_->Tool(), p0_, at, shift), true);
             break;
         case TDrag::None:
             break;
@@ -297,7 +344,11 @@
             if (toolbar_->Tool() == TTool::Text) editing_ = true;
             // A drawing press released without movement (other than with the text tool) leaves
             // editing_ false, so nothing is drawn or pushed.
-            if (editing_) DrawStep(event->pos(), false);
+            if (editing_) {
+                // The final drawing follows the same Shift rule as the moves before it.
+                const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
+                DrawStep(DrawingEnd(toolbar_->Tool(), p0_, event->pos(), shift), false);
+            }
             break;
         default:
             break;
